The plain-text checks for FTP Setup use texts that Qt would not take for markup anyway. The preview is compared with percent-encoded tags, and the placeholder list has no tag before its first line break, so both checks would pass even if the labels let Qt guess. The FTP Command dialog has no check, and the shared message box, label and tooltip helpers are not tested directly. Please cover these with text that Qt really would render, and have the placeholder list confirmed as plain text. Names come from servers, so a regression must not go unnoticed.

The purpose of these tests is to prove that hostile text reaches the user as characters and never as a link or a heading. Such a proof needs an input that would come out differently if a widget were careless. I therefore look at each FTP Setup comparison and ask whether it could fail for a label that lets Qt guess the format.

The deciding function is `Qt::mightBeRichText`. It looks for something like a tag before the first line break and ignores whatever follows. `rendered_text`, the helper behind the comparisons, uses the same function for a label in `Qt::AutoText` format and returns the raw text when the answer is no. A tag in a later line therefore makes no difference, either to a real label or to the comparison.

The placeholder list is a text of several lines, and its first line carries only the host name, `ftp.x.org`, which holds no tag. Qt stops at the line break after it. A label in `Qt::AutoText` format and one in `Qt::PlainText` format give the same result there, so the existing `QCOMPARE` checks the wording but says nothing about the format.

The preview has the same weakness for another reason. The command line compared right after the placeholders contains an address, and the directory in it appears as `'/pub/%3Ch1%3Ebig%3C/h1%3E'`. Percent-encoding has removed the angle brackets, so nothing in that line looks like a tag. That result is right for an address, but it makes the line useless for deciding whether the label is plain.

Outside an address a value is only quoted, not encoded. With the template `get %d` and the directory `/pub/<h1>big</h1>`, the preview becomes `Command line: get '/pub/<h1>big</h1>'`. This is a single line with a raw `<h1>`, and `Qt::mightBeRichText` answers true for it. A label left to guess would go through `QTextDocument`, the tags would vanish and the comparison would fail. With the encoded line from the current check, the same careless label passes.

The second input is the file name `<h2>a b.txt` with the template `get %f`, which should preview as `Command line: get '<h2>a b.txt'`. I also want the template itself to carry a tag, because it comes from the settings file and is just as much foreign text. `<h1>get</h1> %f` should keep its own tags and gain the quoted file name. These three cases cover the directory, the file name and the template, each in a place where Qt would react.

To keep such cases honest, I want the tests to state that their bait is bait. A small predicate, `tempting`, wraps `Qt::mightBeRichText`, and its comment explains the line-break rule. Each preview case verifies that its expected text is tempting before comparing. If someone later changes a sample so that it no longer looks like markup, the test fails instead of quietly proving nothing. I apply the predicate to the expected text rather than to the label's text, so it does not depend on how the dialog prepares its string.

For the placeholder list I choose a different check. I could put a tag into the host so that it lands in the first line, but the host entry is also split into a name and a port, and I would have to rely on how that handles a text that is no host name. Checking that `textFormat()` is `Qt::PlainText` answers the question directly and leaves the sample values alone. The accompanying `QVERIFY(!tempting(...))` records why the text comparison alone is not enough.

The FTP Command dialog is the last place where the user sees the line before it is started, and no slot in this class covers it. `FtpCommand` builds that line and `CFtpCommandDialog` presents it in a `QLineEdit`. A line edit does not render markup, so the risk is less a heading than a line that differs from the one that was built. The useful check is a round trip: the built line, the field's `displayText()` and the dialog's `command()` must all be the same string.

For the template `get %d %f` that string is `get '/pub/<h1>big</h1>' '<h2>a b.txt'`. I then pass it to `words()`, which should return three words: `get`, the directory and the file name, with the tags and the blank intact and the quotes gone. This ties the displayed text to what is actually handed to the program. Replacing the field's text and reading `command()` again confirms that the dialog returns the user's version and not the line it was given.

The shared helpers deserve direct checks as well. `show_message`, `plain_label` and `plain_tip` promise plain text, and the dialogs and rows probably rely on them. When a test reaches a helper only through a search or a download, a failure leaves open which side is at fault. For the message box I send `kMarkup` once with the stop icon and once as information, because both variants carry the same promise. `ModalWatch` answers the boxes, so no user is needed.

For the label and the tooltip I first show that the raw text loses something when Qt may guess, by requiring that the rendered form differs from `kMarkup`. After that, `plain_label` must return the same label, now rendering the full text, and the result of `plain_tip` must render to the original. The comparison before and after is stronger than the final one alone, because it shows that the helper makes the difference. I do not check how `plain_tip` achieves this, since only the displayed result matters.

Two tests need the same hostile entry, so a small function, `entry_with_tags`, builds it. The file name deliberately has no closing tag. A closing tag contains a `/`, and a file name with a slash raises questions about paths that have nothing to do with markup. The host stays an ordinary name, because these cases are not about it.

The only supporting changes are the include for `FtpCommand`, the four slot declarations and the opening comment, which should name FTP Command and the helpers. No existing comparison is loosened, and no program code is touched. I expect the checks to hold with the program as it is, because they follow from what its headers promise about quoting and plain text. The one inference is that the placeholder label is explicitly plain. If that turns out to be untrue, it is exactly the gap this test should reveal.

@@ -1,7 +1,9 @@
 // Hostile text in the desktop program's widgets: an Archie server's error
 // text, a host or path from a result, an FTP server's reply and names in
-// FTP Setup are shown as the text they are, never as markup (a link the
-// desktop opens when clicked, a large heading), without a display.
+// FTP Setup and FTP Command are shown as the text they are, never as markup
+// (a link the desktop opens when clicked, a large heading), without a
+// display. The helpers that make message boxes, labels and tooltips plain
+// are checked by themselves as well.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include "app/ftp_dialogs.h"
 #include "download/download.h"
 #include "search/controls.h"
+#include "client/ftp_command.h"
 #include "client/settings.h"
 #include "tests/app/app_session.h"
 #include "tests/app/modal_watch.h"
@@ -45,6 +48,21 @@
     return false;
 }
 
+// True when Qt, left to guess, would take text for markup. It looks for a tag before the first line
+// break only, so a text that is not tempting looks the same in a label that guesses and in a plain
+// one, and comparing it proves nothing about the label.
+bool tempting(const QString& text) { return Qt::mightBeRichText(text); }
+
+// A selected entry whose directory and file name both hold a tag, as a hostile server could name
+// them.
+FtpValues entry_with_tags() {
+    FtpValues entry;
+    entry.host = "ftp.x.org";
+    entry.directory = "/pub/<h1>big</h1>";
+    entry.file = "<h2>a b.txt";
+    return entry;
+}
+
 }  // namespace
 
 class PlainTextTest : public QObject {
@@ -55,6 +73,10 @@
     void aHostFromAResultIsPlainText();
     void aDownloadRowShowsNamesAndRepliesAsPlainText();
     void ftpSetupShowsWhatThePlaceholdersBecome();
+    void ftpSetupPreviewsTagsAsPlainText();
+    void ftpCommandShowsTheLineAsItWasBuilt();
+    void aMessageBoxShowsTagsAsPlainText();
+    void labelsAndTooltipsAreMadePlain();
     void theDownloadFolderLabelHasAMnemonic();
     void anExposedPasswordIsWarnedAboutAtStart();
 };
@@ -143,6 +165,10 @@
                      "%p  password: (hidden)\n"
                      "%n  private file with host, user name and password (netrc form): (written when the command "
                      "starts, mode 0600)"));
+    // Only the host stands before the first line break, so a label that lets Qt guess would pass
+    // the comparison above too; the label's format settles it.
+    QVERIFY(!tempting(dialog.placeholders()->text()));
+    QCOMPARE(dialog.placeholders()->textFormat(), Qt::PlainText);
     QCOMPARE(rendered_text(dialog.preview()),
              QString("Command line: curl --netrc-file %n "
                      "ftp://'ftp.x.org':'2121''/pub/%3Ch1%3Ebig%3C/h1%3E'/'a%20b.txt'"));
@@ -160,6 +186,68 @@
     CFtpSetupDialog nothing(settings, nullptr);
     QVERIFY(rendered_text(nothing.placeholders()).contains("%h  host name: (no entry selected)"));
     QCOMPARE(rendered_text(nothing.preview()), QString("Select a file to see its command line."));
+}
+
+void PlainTextTest::ftpSetupPreviewsTagsAsPlainText() {
+    CFtpSetupDialog dialog(FtpSettings{}, nullptr, entry_with_tags());
+    struct Line {
+        const char* command;
+        const char* shown;
+    };
+    // Outside an address a value is quoted but not percent-encoded, so its tags reach the preview
+    // as they are; the template's own tags do in any case.
+    const Line lines[] = {
+        {"get %d", "Command line: get '/pub/<h1>big</h1>'"},
+        {"get %f", "Command line: get '<h2>a b.txt'"},
+        {"<h1>get</h1> %f", "Command line: <h1>get</h1> '<h2>a b.txt'"},
+    };
+    for (const Line& line : lines) {
+        QVERIFY2(tempting(line.shown), line.shown);
+        dialog.field(ftpdlg::Command)->setText(line.command);
+        QCOMPARE(rendered_text(dialog.preview()), QString(line.shown));
+    }
+}
+
+void PlainTextTest::ftpCommandShowsTheLineAsItWasBuilt() {
+    const FtpCommand built("get %d %f", entry_with_tags());
+    const std::string line = "get '/pub/<h1>big</h1>' '<h2>a b.txt'";
+    QCOMPARE(built.refusal(), std::string());
+    QCOMPARE(built.shown(), line);
+    CFtpCommandDialog dialog(built.shown(), nullptr);
+    QCOMPARE(dialog.field()->displayText(), QString::fromStdString(line));
+    QCOMPARE(dialog.command(), line);
+    // The line the user agreed to gives back the names whole, tags and blank included.
+    const std::vector<std::string> expected = {"get", "/pub/<h1>big</h1>", "<h2>a b.txt"};
+    std::vector<std::string> words;
+    std::string refusal;
+    QVERIFY2(built.words(dialog.command(), &words, &refusal), refusal.c_str());
+    QCOMPARE(words, expected);
+    // An edited line is handed back as typed.
+    dialog.field()->setText("get '<h2>other'");
+    QCOMPARE(dialog.command(), std::string("get '<h2>other'"));
+}
+
+void PlainTextTest::aMessageBoxShowsTagsAsPlainText() {
+    const QString text = QString::fromStdString(kMarkup);
+    QVERIFY(tempting(text));
+    ModalWatch boxes;
+    // Once with the stop icon and once as information: both show the text as it is.
+    show_message(nullptr, text);
+    show_message(nullptr, text, true);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), size_t{2}, kWaitMs);
+    QCOMPARE(boxes.shown, std::vector<std::string>(2, kMarkup));
+}
+
+void PlainTextTest::labelsAndTooltipsAreMadePlain() {
+    const QString text = QString::fromStdString(kMarkup);
+    QLabel label(text);
+    // Left to guess, Qt renders the tags away, so the helper is what makes the difference.
+    QVERIFY(rendered_text(&label) != text);
+    QCOMPARE(plain_label(&label), &label);
+    QCOMPARE(rendered_text(&label), text);
+    // The same for a tooltip, which has no format of its own to set.
+    QVERIFY(rendered_tip(text) != text);
+    QCOMPARE(rendered_tip(plain_tip(text)), text);
 }
 
 void PlainTextTest::theDownloadFolderLabelHasAMnemonic() {
